When a loopback connect attempt's window runs out, the code means to check the socket one last time, so that a thread that ran late still takes a connection made in time. That check depends on the clock: if the tick count moves on first, the socket is not examined, and a good connection counts as unanswered. A select call that fails while connecting is also mistaken for a silent server, which invites pointless further attempts.

The last check should always happen, and a failed select should end the exchange at once. Timing limits and cancellation should stay as they are.

The weak point is how `connect_within` decides what happened to a non-blocking connect. It calls `wait_for` with the attempt's `until`. If that returns false, it calls `wait_for` again with `GetTickCount64() + 1` and a null cancel flag. The comment there gives the reason: on a loaded machine the thread may wake after the window, and a connection made in time should still be taken.

That second call does not guarantee a look at the socket. `wait_for` reads `GetTickCount64()` itself and returns false when `now >= until`, before it reaches `select`. The tick count does not advance one millisecond at a time; it typically jumps by 10 to 16 ms. If a jump falls between computing the argument and the check inside `wait_for`, the new `until` has already passed and no `select` is made. A loaded machine, which is the case the comment cares about, makes this more likely, because the thread can also be descheduled between the two reads.

Take a window of 500 ms that starts at tick 1000000, so `until` is 1000500. The connection completes at 1000490, but the thread only runs again at 1000515. The first wait returns false, and the second is called with 1000516. If the count has moved to 1000531 by the time `wait_for` reads it, the second wait returns false as well. `SO_ERROR` is 0 because nothing went wrong, so the result is `Connect::Unanswered` for a socket that is in fact connected. If that was the attempt running up to the deadline, the exchange is probably lost with it.

The second problem comes from the bool. `wait_for` returns false when time runs out, when the exchange is cancelled, when `select` returns `SOCKET_ERROR`, and when the socket is only in the `failed` set. `connect_within` then relies on `SO_ERROR` alone to tell these apart. If `select` fails and `SO_ERROR` reads 0, the attempt is reported as `Connect::Unanswered`, although nobody waited for an answer. The `Loopback` contract says an unanswered attempt is made again with a fresh socket. With a first window of 500 and a deadline of 5000, a `select` that keeps failing therefore leads to more attempts without any real waiting in between.

Both problems have the same cause: examining the socket and watching the clock are tied together in one function that has only two answers. I would split out a `look_at` that makes exactly one `select` with a given bound and never consults the tick count. It returns a `Look`, which is `Ready`, `Failed` or `Nothing`. `wait_for` keeps the cancel check, the deadline check and the slices of `kCancelSliceMs`, and passes on the first answer that is not `Nothing`.

A smaller fix would be to pass a larger margin than 1 to the second `wait_for`. That only makes the miss rarer, since a descheduled thread can exceed any margin, and it lengthens every attempt that really has no answer. Changing `wait_for` so that it always does one `select` before checking the time is worse. The read loop in `exchange` calls it before every `recv`, so a server that always has another byte ready could keep the exchange going past its deadline, and the contract promises the opposite. The extra look belongs to the connect alone.

With the split, the first example ends differently. `wait_for` returns `Look::Nothing` at 1000515, and then `look_at` runs its `select` whatever the tick count says. It finds the socket writable, `SO_ERROR` is 0, and the result is `Connect::Made`. In the second example `select` returns `SOCKET_ERROR`, `wait_for` returns `Look::Failed`, and `connect_within` returns `Connect::Failed` at once. A refused connect that appears in the error set takes the same path, so it no longer depends on what `SO_ERROR` reads at that moment.

I keep the bound of the last look at 1 ms instead of 0. With a `connect_timeout_ms` of 0 the window is empty, so `wait_for` returns without a `select` and this look is the only chance the connect gets. A pure poll would take away the brief wait it can have today. The `SO_ERROR` check stays for the `Ready` case, so a socket that is both writable and in error is still treated as failed.

The two waits in `exchange` need to compare against `Look::Ready`. Their meaning does not change: anything else still returns `std::nullopt`, and the deadline and cancel flag are honoured as before. The comment on `connect_by` also has to say that an attempt which cannot be waited on returns false.

The tick race is hard to force from outside, so I would not build a test on it. Through `Win32Loopback::exchange`, a test should pin down that a listening server's reply comes back whole, that a port nobody listens on gives `std::nullopt`, and that a server which accepts but stays silent is given up at the deadline or soon after `cancel` is set.

@@ -35,23 +35,34 @@
   }
 };
 
-// Waits until the socket can be written (or, for a connect, has failed) or read; false once
-// `until` (a GetTickCount64 time) passes or the exchange is cancelled first.
-bool wait_for(SOCKET s, bool write, ULONGLONG until, const std::atomic<bool>* cancel) {
+// What a look at a socket found: it can be written or read, it has failed (or select itself has),
+// or neither so far.
+enum class Look { Ready, Failed, Nothing };
+
+// One select on the socket, for at most `wait_ms` (less than a second). It is always made: no
+// clock is asked first.
+Look look_at(SOCKET s, bool write, ULONGLONG wait_ms) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  timeval timeout{0, static_cast<long>(wait_ms * 1000)};
+  int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &timeout);
+  if (count == SOCKET_ERROR) return Look::Failed;
+  if (count == 0) return Look::Nothing;
+  return FD_ISSET(s, &ready) ? Look::Ready : Look::Failed;
+}
+
+// Waits until the socket can be written or read, or has failed; Nothing once `until` (a
+// GetTickCount64 time) passes or the exchange is cancelled first.
+Look wait_for(SOCKET s, bool write, ULONGLONG until, const std::atomic<bool>* cancel) {
   for (;;) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if (cancel && cancel->load(std::memory_order_relaxed)) return Look::Nothing;
     ULONGLONG now = GetTickCount64();
-    if (now >= until) return false;
-    ULONGLONG slice = std::min(until - now, kCancelSliceMs);
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval timeout{0, static_cast<long>(slice * 1000)};
-    int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &timeout);
-    if (count == SOCKET_ERROR) return false;
-    if (count > 0) return FD_ISSET(s, &ready) != 0;
+    if (now >= until) return Look::Nothing;
+    Look seen = look_at(s, write, std::min(until - now, kCancelSliceMs));
+    if (seen != Look::Nothing) return seen;
   }
 }
 
@@ -64,19 +75,23 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Connect::Made;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return Connect::Failed;
-  // The socket is looked at once more after the window: a thread that ran late (a loaded machine
-  // may leave it waiting longer than the window) still takes a connection made in time.
-  bool writable = wait_for(s, true, until, cancel) || wait_for(s, true, GetTickCount64() + 1, nullptr);
+  // The socket is looked at once more after the window, however late the clock says it is: a thread
+  // that ran late (a loaded machine may leave it waiting longer than the window) still takes a
+  // connection made in time.
+  Look seen = wait_for(s, true, until, cancel);
+  if (seen == Look::Nothing) seen = look_at(s, true, 1);
+  // A refused connect wakes the wait through its error set; a select that fails saw nothing at all.
+  // Neither is a server slow to answer, so neither asks for another attempt.
+  if (seen == Look::Failed) return Connect::Failed;
   int error = 0;
   int length = sizeof error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return Connect::Failed;
-  // A refused connect wakes the wait through its error set; a wait that ran out saw no answer.
   if (error != 0) return Connect::Failed;
-  return writable ? Connect::Made : Connect::Unanswered;
+  return seen == Look::Ready ? Connect::Made : Connect::Unanswered;
 }
 
 // A connection to the port, made by attempts whose windows follow loopback_connect_window; false
-// once one is refused, the deadline passes or the exchange is cancelled.
+// once one is refused or cannot be waited on, the deadline passes or the exchange is cancelled.
 bool connect_by(Socket& socket, uint16_t port, uint64_t connect_timeout_ms, ULONGLONG deadline,
                 const std::atomic<bool>* cancel) {
   for (uint64_t attempt = 0;; ++attempt) {
@@ -101,7 +116,7 @@
   Socket socket;
   if (!connect_by(socket, port, connect_timeout_ms, deadline, cancel)) return std::nullopt;
   while (!request.empty()) {
-    if (!wait_for(socket.s, true, deadline, cancel)) return std::nullopt;
+    if (wait_for(socket.s, true, deadline, cancel) != Look::Ready) return std::nullopt;
     int chunk = request.size() > 65536 ? 65536 : static_cast<int>(request.size());
     int sent = send(socket.s, request.data(), chunk, 0);
     if (sent == SOCKET_ERROR && (WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAEWOULDBLOCK)) continue;
@@ -111,7 +126,7 @@
   std::string reply;
   char buffer[16384];
   for (;;) {
-    if (!wait_for(socket.s, false, deadline, cancel)) return std::nullopt;
+    if (wait_for(socket.s, false, deadline, cancel) != Look::Ready) return std::nullopt;
     int got = recv(socket.s, buffer, sizeof buffer, 0);
     if (got == SOCKET_ERROR && (WSAGetLastError() == WSAEINTR || WSAGetLastError() == WSAEWOULDBLOCK)) continue;
     if (got < 0) return std::nullopt;
